The viewer tests barely check scaling. The scaling test sets only the horizontal factors and compares only sizes, and the half-width copy test would accept a copy that is black all over. A wrong vertical factor or a badly stretched picture could therefore slip through. Please cover both directions and compare the pixels shown, including on a turned page, in a copied selection and when painting a scrolled page. Also check that factors set during an update lock are shown once, and that opening another file puts the turn and the scale factors back, while reopening the same file changes nothing.

The present scaling test opens the one-page fax, stores 3 and 2 as the horizontal factors, turns Scaling on and compares DisplayedSize with width times 3 divided by 2. The vertical factors are never set there, and the expected height is simply the page height. A viewer that ignored SetVertMult, or that swapped VertMult and VertDiv, would pass that test unchanged.

The second weakness is that a size says nothing about the picture. The half-width copy does look at pixels, but its loop acts only where the page pixel is black and then asks that the copied pixel be black too. It never looks at what the copy holds where the page is white.

A concrete input shows this. Suppose the page has one black pixel at (7, 0) and the copy is black everywhere. The present loop finds full.pixel(7, 0) black, sees half.pixel(3, 0) black and passes. A comparison with the whole expected picture fails on the same input, because a copied pixel such as (0, 0) covers only white page pixels and has to be white.

So I need a reference picture to compare with. The comment on StretchMonoInto gives an exact rule: a destination pixel covers the source pixels from its position times div over mult up to the next one's, at least one, and is black when any of them is black. ReferenceStretch writes that rule down pixel by pixel through Bitmap::Pixel, with no byte tricks, so that it is slow but easy to check by eye.

The obvious alternative is to call StretchMonoInto itself for the expected picture. The viewer probably draws with that very function, so an error in it would appear on both sides and cancel out. A separate reference costs a few lines and avoids that, although it then needs a check of its own.

That check is a small picture of 6 by 4 pixels with the results typed out by hand. With the horizontal pair 2 over 3, the four destination columns cover source columns 0, then 1 and 2, then 3, then 4 and 5. A row with black only in column 4 therefore becomes "...#". With 3 over 2 the row has nine columns, and the same pixel becomes "......##.". Both StretchMonoInto and ReferenceStretch have to give the typed rows, so the reference does not rest on trust alone.

StretchMonoInto also promises that the bits to the right of the width are white. I clear the destination before the call, since a new Bitmap starts out white and would otherwise hide a missing fill. The check stops at the end of the last byte that carries pixels, because that is the part the promise clearly covers. For nine columns that means the lower seven bits of the second byte.

The scaling test itself becomes a table, so that each direction is tried alone and then both together. For the row with vertical factors 5 and 2, a page 1000 lines high has to be shown 2500 lines high, a case the present test does not try. The row with equal pairs has to show the plain page. The checks already made stay in every row: stored factors have no effect while Scaling is off, a zero is ignored, and the page size returns when Scaling goes off. I extend the zero check to the other three factors, since a stored zero divisor could not give a size at all.

To read the picture as shown, ShownPicture selects the whole image and copies it to the clipboard. The existing copy test already relies on that route, and it works without showing the widget. It overwrites any selection, which is harmless because the tests that call it do not use a selection of their own.

Turning and scaling meet in one place that deserves a check. DisplayScale describes the ratio of displayed size to page size, and the viewer's pages are held already turned, so the horizontal pair should act on the width after the turn. With 1 over 2 across and 2 over 1 down, a page of 1000 by 600 turned once is 600 by 1000 and has to be shown as 300 by 2000. If the factors were applied before the turn, the result would be 1200 by 500, so the two orders cannot be confused.

The drag test checks only that the copied image is 41 by 51, so a copy cut from the wrong spot would pass. I compare its pixels with the selected part of the page. A further drag on a stretched page, scrolled by 80 and 24, pins the selection to display pixels: pressing at (250, 150) and releasing at (10, 10) has to give the corners (90, 34) and (330, 174). That area should contain part of the text and not just margin, though this depends on the layout of the generated fax. The exact corner check holds either way.

The painting loop next to the new case reads the page and the screenshot at the same coordinates, so it says nothing about an offset. The new case takes the screenshot at the origin and at (75, 33) on a stretched page, and compares each with the matching part of the reference. I keep the default black and white there, because the colours and the inversion are already covered.

For the update lock, the existing lines store one complete scale with ApplyScale. A user of the viewer more likely sets the factors one by one, so I set two multipliers and Scaling between BeginUpdate and EndUpdate and expect ShowCount to rise only once, at the end. Opening files follows the comment on SetFileName. The same name again must leave ShowCount, the turn and the displayed size as they are, while another name must bring Rotation to 0 and all four factors to 1. I leave out whether the Scaling switch itself survives, because that comment does not settle it.

All of this stays inside the tests, and every expectation comes from the viewer's declared behaviour or from checks that already exist. The remark above the test class needs a correction, since the check of the small picture builds no viewer; what matters is that no viewer passes from one slot to the next. Full-page comparisons through Pixel take some work, but they run over a handful of generated pages, so I accept the cost for a reference that is simple to read.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTransform>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,10 +46,51 @@
   QTest::keyClick(&v, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
 }
 
+// A small monochrome bitmap from text rows of equal length, '#' for black.
+Bitmap Picture(const std::vector<std::string>& rows) {
+  Bitmap bitmap(Bitmap::Format::Mono, static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (rows[y][x] == '#') bitmap.SetPixel(x, y, telvane::RgbColor{});
+  return bitmap;
+}
+
+// `source` stretched by `scale`, worked out pixel by pixel from the rule StretchMonoInto documents
+// and without calling it, so that a mistake there does not reach the expected pictures.
+Bitmap ReferenceStretch(const Bitmap& source, const DisplayScale& scale) {
+  const auto start = [](int at, uint32_t mult, uint32_t div) {
+    return static_cast<int>(static_cast<int64_t>(at) * div / mult);
+  };
+  const int width = source.Width() * static_cast<int>(scale.HorizMult) / static_cast<int>(scale.HorizDiv);
+  const int height = source.Height() * static_cast<int>(scale.VertMult) / static_cast<int>(scale.VertDiv);
+  Bitmap result(Bitmap::Format::Mono, width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = start(y, scale.VertMult, scale.VertDiv);
+    const int bottom = std::max(start(y + 1, scale.VertMult, scale.VertDiv), top + 1);
+    for (int x = 0; x < width; ++x) {
+      const int left = start(x, scale.HorizMult, scale.HorizDiv);
+      const int right = std::max(start(x + 1, scale.HorizMult, scale.HorizDiv), left + 1);
+      bool black = false;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) black = black || source.Pixel(sx, sy) == telvane::RgbColor{};
+      if (black) result.SetPixel(x, y, telvane::RgbColor{});
+    }
+  }
+  return result;
+}
+
+// The whole current page as the viewer shows it, taken through the clipboard; replaces any
+// selection.
+QImage ShownPicture(TApdFaxViewer& v) {
+  v.SelectImage();
+  v.CopyToClipboard();
+  return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
-// QTest runs the private slots in the order they are declared; every slot except initTestCase
-// builds its own viewer, so only the fax files are shared between them.
+// QTest runs the private slots in the order they are declared; no slot leaves a viewer to the next
+// one, so only the fax files are shared between them.
 class FaxViewerTest : public QObject {
   Q_OBJECT
 
@@ -62,15 +105,21 @@
   void rotationOneThenThreeThenZeroGivesTheFirstPicture();
   void quarterTurnMatchesQtsRotation();
   void equalPairsAreStoredAsOneWithoutRedrawing();
-  void scalingShowsTheStretchedSize();
+  void stretchingKeepsThinStrokes();
+  void scalingShowsTheStretchedPage_data();
+  void scalingShowsTheStretchedPage();
+  void scaleAppliesToTheTurnedPage();
+  void dragOnAScaledPageCopiesWhatIsShown();
   void selectAllAndCopyPutTheDisplayedSizeOnTheClipboard();
   void clickWithoutMovementIsNoSelection();
   void dragSelectsAndPageChangeDropsIt();
   void standardResolutionKeepsItsAspect();
   void openingErrors();
+  void anotherFileStartsUnturnedAndUnscaled();
   void whitespaceToAboveFromIsRefused();
   void droppedFileIsOpened();
   void paintingUsesTheColoursAndInvertsTheSelection();
+  void paintingFollowsTheScaleAndTheScrollPosition();
   void autoScrollWhileSelectingBeyondTheEdge();
   void whitespaceCompressionShortensBlankRuns();
 
@@ -291,24 +340,137 @@
   QCOMPARE(v.ShowCount(), shown + 1);
   v.EndUpdate();
   QCOMPARE(v.ShowCount(), shown + 2);
-}
-
-void FaxViewerTest::scalingShowsTheStretchedSize() {
-  TApdFaxViewer v;
-  v.SetFileName(one_);
-  const QSize page(v.PageWidth(1), v.PageHeight(1));
+  // The same holds for the properties: however many are set under the lock, the page is shown once.
+  v.BeginUpdate();
+  v.SetHorizMult(2);
+  v.SetVertMult(2);
+  v.SetScaling(true);
+  QCOMPARE(v.ShowCount(), shown + 2);
+  v.EndUpdate();
+  QCOMPARE(v.ShowCount(), shown + 3);
+  QCOMPARE(v.ScaleInEffect(), (DisplayScale{2, 1, 2, 1}));
+  QCOMPARE(v.DisplayedSize(), QSize(2 * v.PageWidth(1), 2 * v.PageHeight(1)));
+}
+
+void FaxViewerTest::stretchingKeepsThinStrokes() {
+  const Bitmap source = Picture({"#.....",
+                                 "....#.",
+                                 "......",
+                                 "...#.."});
+  struct Case {
+    DisplayScale scale;
+    std::vector<std::string> shown;
+  };
+  // Written out by hand: a reduced pixel is black when any pixel it covers is black, an enlarged
+  // one repeats its source pixel.
+  const Case cases[] = {
+      {{1, 2, 1, 1}, {"#..", "..#", "...", ".#."}},
+      {{2, 3, 1, 1}, {"#...", "...#", "....", "..#."}},
+      {{3, 2, 1, 1}, {"##.......", "......##.", ".........", ".....#..."}},
+      {{1, 1, 1, 2}, {"#...#.", "...#.."}},
+      {{2, 1, 1, 2}, {"##......##..", "......##...."}},
+  };
+  for (const Case& c : cases) {
+    const Bitmap expected = Picture(c.shown);
+    const int width = telvane::ScaledLength(source.Width(), c.scale.HorizMult, c.scale.HorizDiv);
+    const int height = telvane::ScaledLength(source.Height(), c.scale.VertMult, c.scale.VertDiv);
+    QCOMPARE(QSize(width, height), QSize(expected.Width(), expected.Height()));
+    Bitmap shown(Bitmap::Format::Mono, width, height);
+    // Starts all black, so that white pixels and white padding must really be written.
+    std::fill_n(shown.Row(0), shown.BytesPerRow() * static_cast<size_t>(height), uint8_t{0});
+    telvane::StretchMonoInto(source, c.scale, width, height, shown.Row(0), shown.BytesPerRow());
+    QVERIFY(SamePixels(shown, expected));
+    // The bits right of the width in the last byte with pixels are white.
+    const int padding = 0xFF >> ((width - 1) % 8 + 1);
+    for (int y = 0; y < height; ++y) QCOMPARE(shown.Row(y)[(width - 1) / 8] & padding, padding);
+    // The reference the tests below compare whole pages with follows the same rule.
+    QVERIFY(SamePixels(ReferenceStretch(source, c.scale), expected));
+  }
+}
+
+void FaxViewerTest::scalingShowsTheStretchedPage_data() {
+  QTest::addColumn<unsigned>("horizMult");
+  QTest::addColumn<unsigned>("horizDiv");
+  QTest::addColumn<unsigned>("vertMult");
+  QTest::addColumn<unsigned>("vertDiv");
+  QTest::newRow("wider") << 3u << 2u << 1u << 1u;
+  QTest::newRow("narrower") << 2u << 3u << 1u << 1u;
+  QTest::newRow("taller") << 1u << 1u << 5u << 2u;
+  QTest::newRow("lower") << 1u << 1u << 1u << 3u;
+  QTest::newRow("wider and lower") << 2u << 1u << 3u << 4u;
+  QTest::newRow("equal pairs") << 4u << 4u << 3u << 3u;
+}
+
+void FaxViewerTest::scalingShowsTheStretchedPage() {
+  QFETCH(unsigned, horizMult);
+  QFETCH(unsigned, horizDiv);
+  QFETCH(unsigned, vertMult);
+  QFETCH(unsigned, vertDiv);
+  TApdFaxViewer v;
+  v.SetFileName(one_);
+  const Bitmap page = v.PageBitmap(1);
+  const QSize unscaled(page.Width(), page.Height());
+  v.SetHorizMult(horizMult);
+  v.SetHorizDiv(horizDiv);
+  v.SetVertMult(vertMult);
+  v.SetVertDiv(vertDiv);
+  QCOMPARE(v.DisplayedSize(), unscaled);  // factors are stored but not applied while Scaling is off
+  v.SetScaling(true);
+  // Integer arithmetic in each direction: length times multiplier, then divided, remainder dropped.
+  const QSize scaled(page.Width() * int(horizMult) / int(horizDiv), page.Height() * int(vertMult) / int(vertDiv));
+  QCOMPARE(v.DisplayedSize(), scaled);
+  const DisplayScale scale{horizMult, horizDiv, vertMult, vertDiv};
+  QCOMPARE(ShownPicture(v), ToQImage(ReferenceStretch(page, scale)));
+  // A zero factor is dropped and the stored one kept.
+  v.SetHorizMult(0);
+  v.SetHorizDiv(0);
+  v.SetVertMult(0);
+  v.SetVertDiv(0);
+  QCOMPARE(v.HorizMult(), horizMult);
+  QCOMPARE(v.HorizDiv(), horizDiv);
+  QCOMPARE(v.VertMult(), vertMult);
+  QCOMPARE(v.VertDiv(), vertDiv);
+  QCOMPARE(v.DisplayedSize(), scaled);
+  v.SetScaling(false);
+  QCOMPARE(v.DisplayedSize(), unscaled);
+}
+
+void FaxViewerTest::scaleAppliesToTheTurnedPage() {
+  TApdFaxViewer v;
+  v.SetFileName(one_);
+  const Bitmap page = v.PageBitmap(1);
+  v.SetHorizDiv(2);
+  v.SetVertMult(2);
+  v.SetScaling(true);
+  for (int turn : {1, 2, 3, 0}) {
+    v.SetRotation(turn);
+    // The horizontal pair works on the width after the turn, not on that of the page in the file.
+    const Bitmap turned = telvane::TurnBitmap(page, turn);
+    QCOMPARE(v.DisplayedSize(), QSize(turned.Width() / 2, turned.Height() * 2));
+    QCOMPARE(ShownPicture(v), ToQImage(ReferenceStretch(turned, DisplayScale{1, 2, 2, 1})));
+  }
+}
+
+void FaxViewerTest::dragOnAScaledPageCopiesWhatIsShown() {
+  TApdFaxViewer v;
+  v.resize(300, 200);
+  v.show();
+  v.SetFileName(three_);
   v.SetHorizMult(3);
   v.SetHorizDiv(2);
-  QCOMPARE(v.DisplayedSize(), page);  // factors are stored but not applied while Scaling is off
+  v.SetVertMult(2);
   v.SetScaling(true);
-  // With Scaling on, 3 over 2 widens the page by integer arithmetic, width times 3 then divided by
-  // 2; the height stays.
-  QCOMPARE(v.DisplayedSize(), QSize(page.width() * 3 / 2, page.height()));
-  // A zero factor is dropped and the stored 3 kept.
-  v.SetHorizMult(0);  // ignored
-  QCOMPARE(v.HorizMult(), 3u);
-  v.SetScaling(false);
-  QCOMPARE(v.DisplayedSize(), page);
+  v.horizontalScrollBar()->setValue(80);
+  v.verticalScrollBar()->setValue(24);
+  QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+  QTest::mouseMove(v.viewport(), QPoint(10, 10));
+  QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  // The corners are pixels of the stretched page: viewport position plus scroll offset.
+  const QRect selected(QPoint(90, 34), QPoint(330, 174));
+  QCOMPARE(v.Selection(), selected);
+  v.CopyToClipboard();
+  const QImage shown = ToQImage(ReferenceStretch(v.PageBitmap(1), DisplayScale{3, 2, 2, 1}));
+  QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown.copy(selected));
 }
 
 void FaxViewerTest::selectAllAndCopyPutTheDisplayedSizeOnTheClipboard() {
@@ -339,6 +501,8 @@
   for (int y = 0; y < full.height(); ++y)
     for (int x = 0; x < half.width() * 2; ++x)
       if (full.pixel(x, y) == 0xFF000000u) QCOMPARE(half.pixel(x / 2, y), 0xFF000000u);
+  // And nothing else is black: a copied pixel over two white page pixels is white.
+  QCOMPARE(half, ToQImage(ReferenceStretch(v.PageBitmap(1), DisplayScale{1, 2, 1, 1})));
 }
 
 void FaxViewerTest::clickWithoutMovementIsNoSelection() {
@@ -371,6 +535,9 @@
   v.CopyToClipboard();
   // The rectangle includes both corners: 66 - 26 + 1 = 41 wide and 90 - 40 + 1 = 51 high.
   QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(41, 51));
+  // The copy is that very part of the page.
+  QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+           ToQImage(v.PageBitmap(1)).copy(v.Selection()));
   v.SetActivePage(2);
   QVERIFY(!v.HasSelection());
 }
@@ -417,6 +584,36 @@
   v.SetActivePage(4);
   QVERIFY(error < 0);
   QCOMPARE(v.NumPages(), 0u);
+}
+
+void FaxViewerTest::anotherFileStartsUnturnedAndUnscaled() {
+  TApdFaxViewer v;
+  v.SetFileName(three_);
+  v.SetRotation(1);
+  v.SetHorizMult(3);
+  v.SetHorizDiv(2);
+  v.SetVertMult(2);
+  v.SetVertDiv(3);
+  v.SetScaling(true);
+  const QSize scaled = v.DisplayedSize();
+  const unsigned shown = v.ShowCount();
+  // The name of the file already open does nothing, so the turn and the scale stay.
+  v.SetFileName(three_);
+  QCOMPARE(v.ShowCount(), shown);
+  QCOMPARE(v.Rotation(), 1);
+  QCOMPARE(v.DisplayedSize(), scaled);
+  // Another file starts with no turn and all four factors at 1.
+  v.SetFileName(one_);
+  QCOMPARE(v.Rotation(), 0);
+  QCOMPARE(v.HorizMult(), 1u);
+  QCOMPARE(v.HorizDiv(), 1u);
+  QCOMPARE(v.VertMult(), 1u);
+  QCOMPARE(v.VertDiv(), 1u);
+  // It looks as it does in a viewer that was never turned or scaled.
+  TApdFaxViewer plain;
+  plain.SetFileName(one_);
+  QCOMPARE(v.DisplayedSize(), plain.DisplayedSize());
+  QCOMPARE(ShownPicture(v), ToQImage(plain.PageBitmap(1)));
 }
 
 void FaxViewerTest::whitespaceToAboveFromIsRefused() {
@@ -509,6 +706,28 @@
       QCOMPARE(shot.pixel(x, y), page.pixel(x, y) == 0xFF000000u ? qRgb(55, 255, 255) : qRgb(255, 255, 55));
 }
 
+void FaxViewerTest::paintingFollowsTheScaleAndTheScrollPosition() {
+  TApdFaxViewer v;
+  v.SetBorderStyle(telvane::ViewerBorderStyle::bsNone);
+  v.resize(300, 200);
+  v.show();
+  v.SetFileName(three_);
+  v.SetHorizMult(3);
+  v.SetHorizDiv(2);
+  v.SetVertMult(2);
+  v.SetScaling(true);
+  const QImage shown = ToQImage(ReferenceStretch(v.PageBitmap(1), DisplayScale{3, 2, 2, 1}));
+  for (const QPoint& at : {QPoint(0, 0), QPoint(75, 33)}) {
+    v.horizontalScrollBar()->setValue(at.x());
+    v.verticalScrollBar()->setValue(at.y());
+    QCOMPARE(v.ScrollOffset(), at);
+    // The stretched page is larger than the viewport, so the viewport shows a full cut of it, in
+    // the default colours black and white.
+    const QImage shot = v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot, shown.copy(QRect(at, shot.size())));
+  }
+}
+
 void FaxViewerTest::autoScrollWhileSelectingBeyondTheEdge() {
   TApdFaxViewer v;
   v.resize(300, 200);
